A message field whose only line-end character is its last one (a closing VT or FF, for example) is matched by PCRE2 under the library's default limits. If such a field is long enough, PCRE2 gives up. We treat that like a failed match, so the whole field is shown as the message and its stack and additional information are not separated. How a message is split should depend on its content, not on its length. Please make SplitMessage split these fields correctly at any length. Fields with a line end further inside should give the same result as today.

SplitMessage has two ways to split a field. If no byte of the field decodes to a line-end character, SplitMessageFast does it with substring searches. If HasAnyNewline finds even one, the field goes to SplitMessagePcre, which decodes it to UTF-16 and runs the message pattern over it. HasAnyNewline answers only yes or no, so a field that merely ends with a VT is treated like one with a line end in the middle.

The weak point is how the PCRE2 result is read. The call to pcre2_match passes nullptr as the match context, so the library's default match limit applies. Any rc of zero or below returns an empty result with HighestGroup 0. A negative rc does not always mean that the pattern did not match, because PCRE2 also returns a negative code when it reaches the limit. SplitMessagePcre treats the two outcomes alike, and SplitAppLogLine then puts the whole field into the message column.

For the lazy groups of this pattern, the number of matching steps grows with the text even when the match succeeds on the first attempt. A sufficiently long field with a closing line end can therefore exhaust the limit although a valid split exists. The exact length depends on how PCRE2 is built and on whether JIT compilation is available, so I do not want to rely on a figure. What matters is that a valid split is silently lost.

Raising the match limit through a match context would be the smallest change, but it only moves the threshold. It would also let the hopeless fields run longer: with a line end in the middle and many " <- " delimiters, PCRE2 retries from each delimiter before it fails. Throwing on a limit error is worse, because a line that loads today, with its message unsplit, would stop loading.

The pattern itself offers a better way. Under the newline convention ANY, the dot takes no line-end character, and the delimiters contain none. The \Z at the end matches at the very end of the text or just before one closing line end. So the pattern can match in exactly two cases: the field has no line end, or its first line end is also what closes it. In the second case the groups cover the text before that line end, which is precisely what SplitMessageFast handles exactly.

To tell these cases apart I need the position of the first line end, not just its existence. I therefore turn HasAnyNewline into FindAnyNewline, which returns that position, or ASize if there is none. The SSE2 loop already computes a mask, and its lowest set bit gives the offset within the 16-byte block, so the scan costs the same as before. The loop for code pages with other line-end bytes and the scalar tail stop at the first hit in the same way.

CR LF needs care, because the convention ANY counts the pair as one line end. For "a <- b\r\n" the first line end is at offset 6 and the size is 8. If CR counted as a single byte, the field would look as if it had a line end inside and would still go to PCRE2 under its limit. A small helper, NewlineLength, returns 2 for that pair and 1 otherwise. It compares decoded characters, because that is what the pattern is matched against. LF followed by CR stays two line ends, which the pattern cannot match.

Take "Failed <- Unit1\v", which is 16 bytes with the VT at offset 15. Today it goes through PCRE2, which gives HighestGroup 2 with the ranges {0, 6} and {6, 15}. With the new lines, the line end at 15 plus its length of 1 equals the size, so SplitMessageFast gets the first 15 bytes and returns the same ranges. If "Failed" is replaced by a text long enough to reach the match limit, today's result is HighestGroup 0, while the new path still finds both parts.

Now take "a\vb <- c", which is 8 bytes with the VT at offset 1. Since 1 plus 1 is not 8, the field still goes to SplitMessagePcre and comes back with HighestGroup 0, as it does now. The same holds for a field that ends in two VTs, because the first of them does not close the field. For these fields no valid split exists, so an ordinary failure and an exhausted limit both lead to the right answer. That makes the shared rc check harmless on this path, and I want a comment there to say so.

I keep SplitMessagePcre for the remaining fields instead of returning an empty result directly. The header describes SplitMessage as using the fast path whenever it is exact and PCRE2 otherwise, and that description stays true. The tests and the fuzz target also call SplitMessagePcre directly as a reference. Called that way, it still works under the default limit, so it is no reliable reference for extremely long fields.

Two existing comments need attention. The one about the match block says that only messages spanning lines reach PCRE2, which should now name the narrower set of fields. The one in SplitAppLogLine describes the unmatched case loosely as a line end in a place the pattern cannot take, and it can now state the condition exactly.

Tests should compare SplitMessage with SplitMessagePcre on short fields that end in VT, in FF and in CR LF, on a field holding only a VT, and on one ending in two VTs. A code page that decodes a byte to NEL should cover the other search loop. Line ends placed before, on and after a 16-byte boundary would pin the offset taken from the mask. One very long field with a closing VT should be checked against ranges known from its construction, because the PCRE2 result may itself be the one that gives up.

@@ -44,14 +44,15 @@
     return APos;
 }
 
-// True when some byte in [AData, AData + ASize) decodes to a line-end character.
-inline bool HasAnyNewline(const unsigned char *AData, qsizetype ASize, const TXrCodePage &ACodePage)
+// Position of the first byte in [AData, AData + ASize) that decodes to a line-end character,
+// or ASize.
+inline qsizetype FindAnyNewline(const unsigned char *AData, qsizetype ASize, const TXrCodePage &ACodePage)
 {
     if (!ACodePage.NewlinesAreAscii()) {
-        for (qsizetype i = 0; i < ASize; ++i)
-            if (ACodePage.IsAnyNewline(AData[i]))
-                return true;
-        return false;
+        qsizetype at = 0;
+        while (at < ASize && !ACodePage.IsAnyNewline(AData[at]))
+            ++at;
+        return at;
     }
     qsizetype i = 0;
 #if defined(__SSE2__)
@@ -60,14 +61,23 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(AData + i));
         // Bytes above 0x7F compare as negative, so they are never inside (0x09, 0x0E).
         const __m128i inside = _mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high));
-        if (_mm_movemask_epi8(inside))
-            return true;
+        if (const int mask = _mm_movemask_epi8(inside))
+            return i + qsizetype(__builtin_ctz(unsigned(mask)));
     }
 #endif
-    for (; i < ASize; ++i)
-        if (AData[i] >= 0x0A && AData[i] <= 0x0D)
-            return true;
-    return false;
+    while (i < ASize && (AData[i] < 0x0A || AData[i] > 0x0D))
+        ++i;
+    return i;
+}
+
+// Length in bytes of the line end at APos. The newline convention ANY takes CR LF for one
+// line end; every other line end is a single character, so a single byte.
+inline qsizetype NewlineLength(const unsigned char *AData, qsizetype APos, qsizetype ASize,
+                               const TXrCodePage &ACodePage)
+{
+    if (APos + 1 < ASize && ACodePage.Decode(AData[APos]) == u'\r' && ACodePage.Decode(AData[APos + 1]) == u'\n')
+        return 2;
+    return 1;
 }
 
 TXrFieldSpan Trim(const unsigned char *AData, std::uint32_t AStart, std::uint32_t AEnd)
@@ -119,8 +129,9 @@
     // decoded text are byte offsets in the line.
     // The text and the match block belong to the call, not to thread_local objects: MinGW-w64's
     // emulated TLS releases a thread's block before the destructors of its thread_local objects
-    // run, and such a destructor frees through a pointer read from released memory. Only
-    // messages that span lines come here, so the match block's allocation costs little.
+    // run, and such a destructor frees through a pointer read from released memory.
+    // SplitMessage sends only fields here that go on after their first line end, so the match
+    // block's allocation costs little.
     QVarLengthArray<char16_t, 1024> text(AField.size() + 1);
     ACodePage.DecodeInto(AField, text.data());
     const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> matchData(
@@ -132,6 +143,9 @@
     TXrMessageSplit result;
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), PCRE2_SIZE(AField.size()), 0, 0,
                                match, nullptr);
+    // A negative rc is either "no match" or PCRE2 giving up, e.g. at its default match limit,
+    // which a long text can reach even though the pattern matches it. SplitMessage sends only
+    // fields here that the pattern cannot match, so for them HighestGroup 0 is right both ways.
     if (rc <= 0)
         return result;
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(match);
@@ -172,9 +186,17 @@
 
 TXrMessageSplit SplitMessage(QByteArrayView AField, const TXrCodePage &ACodePage)
 {
-    if (HasAnyNewline(reinterpret_cast<const unsigned char *>(AField.data()), AField.size(), ACodePage))
-        return SplitMessagePcre(AField, ACodePage);
-    return SplitMessageFast(AField);
+    const auto *data = reinterpret_cast<const unsigned char *>(AField.data());
+    const qsizetype size = AField.size();
+    const qsizetype newline = FindAnyNewline(data, size, ACodePage);
+    if (newline == size)
+        return SplitMessageFast(AField);
+    // The pattern's '.' takes no line end, but its \Z also matches before a line end that
+    // closes the text. The groups then cover exactly the text before that line end, which the
+    // fast path splits without PCRE2's limits on long texts.
+    if (newline + NewlineLength(data, newline, size, ACodePage) == size)
+        return SplitMessageFast(QByteArrayView(AField.data(), newline));
+    return SplitMessagePcre(AField, ACodePage);
 }
 
 void SplitAppLogLine(QByteArrayView ALine, TXrRecordLayout &AOut, const TXrCodePage &ACodePage)
@@ -200,7 +222,7 @@
             int highest = split.HighestGroup;
             TXrFieldSpan groups[3];
             if (highest == 0) {
-                // No match (a line-end character in a place the pattern cannot take):
+                // No match (the field goes on after its first line-end character):
                 // the whole field stays visible as the message.
                 highest = 1;
                 groups[0] = {0, pos - start};
